Connecting a group output does not respect gotos its members already have. A visible member that already has a goto gets a second one, although an output may have only one. If a later member is refused, the gotos drawn before it stay, while the caller is told that nothing was connected.

A member that already leads to the chosen target should keep its goto. If a member leads to another block, the connection should be refused with the existing "goto exists" message before anything is drawn. A newly drawn connection that fails part way should leave no new gotos behind. Gotos taken over from the model should stay.

Connect begins by asking FindGoto whether the named output already has a goto, and it refuses with IDS_OBJ_GOTO_EXISTS if so. That test covers just the output the caller names. When this is a group output, the loop further down calls make for every visible exit of the same class and never asks whether that member has a goto of its own. The rule stated at the top of the function therefore holds for the group output but not for its members.

The second problem is in the same loop. When make returns null for a member, Connect returns null at once, but the members handled earlier have already gone through AddGoto. The caller sees a failed connection, the block keeps some of its gotos, and SetModified is not reached on that path. The same happens if every member succeeds and the final make(pOutput) fails.

Take a group output with two visible members, A and B, where A already leads to block X. Connecting the group to X today makes another goto for A, one for B and one for the group output, so the block ends with four gotos, two of them for A. With the new lines A is found to lead to X and is left alone, and only B and the group output get gotos, which makes three. If A leads to block Y instead, the present lines still give A a second goto to X. The new lines show IDS_OBJ_GOTO_EXISTS and return null before make is called.

Now take the same group with no gotos at all, where A succeeds and B is refused. Today A's goto stays in the list and Connect returns null. With the new lines A's goto is detached and deleted before the null is returned, so the list is as it was when the call began.

I could refuse as soon as any member has a goto, but that would make the user delete a line that already goes where the group is meant to go. Silently redirecting a member that leads elsewhere would be worse, since it discards a connection the user has made. Keeping a matching goto and refusing a conflicting one follows the rule already stated for a single output, and it reuses the existing message.

I do the checking in a pass of its own, which collects the exits that still need a goto, and I make the gotos afterwards. Checking inside the making loop would find a conflict on a later member only after earlier ones had been drawn. The collected exits go into a fixed array of ZEL_MAX_EXITS entries. That is enough, because members carrying ZEL_EXIT_CLASS are passed over, which leaves room for the group output itself. The output goes in last, so members are still connected first and the returned goto is still the one for the named output. A plain output gives an array of one entry and behaves as it does now.

Taking gotos back needs one exception. When bFromModel is true, the gotos probably represent connections the model already holds, and deleting a Goto probably deletes its counterpart in the model too. Undoing them after a failure could then destroy connections this call did not create, so in that case the ones already made stay. For a drawn connection I detach with 0 and delete explicitly, newest first. I do not use RemoveGoto, because it marks the program modified, and a connection that failed has nothing to save.

Tests should pin down the number of gotos and their targets when one member already leads to the target, when all of them do, and when one leads elsewhere. In the last case the list must be unchanged and the result null. A refusal on the second member should leave no goto for the first. The default blocks of a page connect the output "Done" of the Rotary block through this function, so that path should also be checked to give the same result as before.

@@ -19,7 +19,7 @@
 // destructor undoes this in an order that keeps the model block until its references are released.
 // Property edits go through a record made from RecordID, after which UpdateGotos brings the gotos
 // in line. Connect and DeleteGoto treat a group output and its members as one, while RemoveGoto
-// takes off a single goto.
+// takes off a single goto. A drawn connection that fails part way takes back the gotos it made.
 char* DupText(const char* pText)
 {
     if (pText == nullptr)
@@ -380,7 +380,8 @@
 
 Goto* PowerBlock::Connect(PowerBlock* pTarget, const char* pOutputName, bool bFromModel)
 {
-    // An output has at most one goto, so a second one is refused here before anything is made.
+    // An output has at most one goto, so a second one is refused before anything is made: here for
+    // the output itself, below for the members of a group output.
     if (FindGoto(pOutputName) != nullptr) {
         UIMessageBoxRes(IDS_OBJ_GOTO_EXISTS, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
@@ -388,6 +389,26 @@
     PowerBlockExit* pOutput = FindOutput(pOutputName);
     if (pOutput == nullptr)
         return nullptr;
+    // The exits that need a goto. A group output stands for its visible members, so those come
+    // first and the output itself last. A member that leads to the target already keeps its goto;
+    // one that leads elsewhere refuses the whole connection.
+    PowerBlockExit* exits[ZEL_MAX_EXITS];
+    int nExits = 0;
+    if ((pOutput->Flags & ZEL_EXIT_CLASS) != 0) {
+        for (int i = 0; i < m_pInfo->ExitCount; ++i) {
+            PowerBlockExit& member = m_pInfo->Exits[i];
+            if (member.Class != pOutput->Class || (member.Flags & (ZEL_EXIT_CLASS | ZEL_EXIT_HIDDEN)) != 0)
+                continue;
+            const Goto* pPresent = FindGoto(member.Label);
+            if (pPresent == nullptr) {
+                exits[nExits++] = &member;
+            } else if (pPresent->GetTarget() != pTarget) {
+                UIMessageBoxRes(IDS_OBJ_GOTO_EXISTS, nullptr, MB_OK | MB_ICONEXCLAMATION);
+                return nullptr;
+            }
+        }
+    }
+    exits[nExits++] = pOutput;
     // Makes one goto and adds it; null with the message shown when it fails.
     auto make = [&](PowerBlockExit* pExit) -> Goto* {
         Goto* pGoto = new (std::nothrow) Goto(pExit, this, pTarget, bFromModel);
@@ -405,20 +426,21 @@
         AddGoto(pGoto);
         return pGoto;
     };
-    // A group output stands for its members, so each visible member is connected to the same
-    // target first. If one fails, the group output gets no goto.
-    if ((pOutput->Flags & ZEL_EXIT_CLASS) != 0) {
-        for (int i = 0; i < m_pInfo->ExitCount; ++i) {
-            PowerBlockExit& member = m_pInfo->Exits[i];
-            if (member.Class == pOutput->Class && (member.Flags & (ZEL_EXIT_CLASS | ZEL_EXIT_HIDDEN)) == 0 &&
-                make(&member) == nullptr)
-                return nullptr;
-        }
-    }
-    Goto* pGoto = make(pOutput);
-    if (pGoto != nullptr)
-        SetModified();
-    return pGoto;
+    Goto* made[ZEL_MAX_EXITS];
+    for (int i = 0; i < nExits; ++i) {
+        made[i] = make(exits[i]);
+        if (made[i] != nullptr)
+            continue;
+        // If one fails, those made before it go again, newest first. Gotos the model already held
+        // stay, as they were not made by this connection.
+        while (!bFromModel && i-- > 0) {
+            m_gotos.detach(*made[i], 0);
+            delete made[i];
+        }
+        return nullptr;
+    }
+    SetModified();
+    return made[nExits - 1];
 }
 
 // UpdateGotos sets GF_DEFAULT on the gotos it draws when asked to mark defaults, as for the
